ReadDisc mixes opening the source, checking for a readable disc and filling the table of contents in one body, and it tests twice whether the source opened before it asks for the track numbers. Separate the reading of the table of contents from the rest, so that each part can be followed on its own. Results, error texts and the contents of disc.Toc must stay as they are.

ReadDisc opens the source through cdio_open and then carries a possibly null handle through the next statements. Both first and count are computed with a conditional that falls back to 0 when cdio is null, and the following condition tests !cdio again along with CDIO_INVALID_TRACK and a count of 0. The two fallback values never decide anything, because !cdio already makes that condition true. They exist only because the track queries come before the null check. After that, the same body fills First, Starts, Audio and LeadOut, so the handling of the source and the building of the table are interleaved.

I want the table built by a helper in the anonymous namespace that takes an open CdIo_t and a TDiscToc to fill. ReadDisc then tests !cdio first and calls the helper only when the handle is valid, so the short-circuit replaces both conditionals. The helper returns false for an invalid first track, an invalid count or a count of 0. Since a failed open and an unreadable table share one condition, the text "no disc in the drive" is still set in one place. An early return for the null handle alone would also remove the conditionals, but it would repeat that error text and leave the table code where it is.

The helper should fill a reference instead of returning a new TDiscToc. Today the track checks come before any write to disc.Toc, so a source that fails them leaves it alone, and Starts and Audio are extended with push_back. Assigning a fresh table would change what a caller gets if it passes a TDisc that already holds tracks. Filling disc.Toc in place keeps that behaviour. The audio check stays in ReadDisc, after the table is filled, because the comment there promises that a disc with only data tracks keeps its tracks in disc.Toc even though the call fails. From that point on ReadDisc only needs to read the table, so its local reference can be const.

Take an opened drive for which libcdio reports first track 1 and a count of 0. Now, the condition is true through count == 0, the error becomes "no disc in the drive" and disc.Toc is not written. With the helper, the same comparison returns false and ReadDisc sets the same text. For a disc with first track 1 and two tracks, an audio track and then a data track, a fresh TDisc gets First 1, two entries in Starts, and true then false in Audio, both before and after.

The cddb tool passes a drive and the cue fuzzer passes a sheet with CD-TEXT requested; the signature they call does not change. Tests should pin down three cases: a source without readable tracks gives the error above and an untouched disc.Toc, a mixed disc gives the table just described, and a data-only disc returns false with its tracks still in disc.Toc.

@@ -59,6 +59,24 @@
     return descriptions;
 }
 
+// Fills toc with the tracks of the opened disc and its lead-out sector. False, with toc left as it
+// was, when there are no readable tracks: a closed or empty drive ends here, for example when
+// libcdio reports a track count of 0.
+bool ReadToc(CdIo_t *cdio, TDiscToc &toc)
+{
+    const int first = int(cdio_get_first_track_num(cdio));
+    const int count = int(cdio_get_num_tracks(cdio));
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        return false;
+    toc.First = first;
+    for (int track = first; track < first + count; ++track) {
+        toc.Starts.push_back(cdio_get_track_lsn(cdio, track_t(track)));
+        toc.Audio.push_back(cdio_get_track_format(cdio, track_t(track)) == TRACK_FORMAT_AUDIO);
+    }
+    toc.LeadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    return true;
+}
+
 } // namespace
 
 bool ReadDisc(const std::string &source, bool withCdText, TDisc &disc, std::string &error)
@@ -68,21 +86,11 @@
         return false;
     }
     const std::unique_ptr<CdIo_t, TCdioCloser> cdio(cdio_open(source.c_str(), DRIVER_UNKNOWN));
-    const int first = cdio ? int(cdio_get_first_track_num(cdio.get())) : 0;
-    const int count = cdio ? int(cdio_get_num_tracks(cdio.get())) : 0;
-    // A closed or empty drive fails here, for example when libcdio reports a track count of 0.
-    if (!cdio || first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    if (!cdio || !ReadToc(cdio.get(), disc.Toc)) {
         error = "no disc in the drive";
         return false;
     }
-    TDiscToc &toc = disc.Toc;
-    toc.First = first;
-    for (int track = first; track < first + count; ++track) {
-        toc.Starts.push_back(cdio_get_track_lsn(cdio.get(), track_t(track)));
-        toc.Audio.push_back(cdio_get_track_format(cdio.get(), track_t(track))
-                            == TRACK_FORMAT_AUDIO);
-    }
-    toc.LeadOut = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
+    const TDiscToc &toc = disc.Toc;
     // A disc holding only data tracks fails after the table is filled, so disc.Toc keeps its
     // tracks even though false is returned.
     if (std::find(toc.Audio.begin(), toc.Audio.end(), true) == toc.Audio.end()) {
